On Windows, a network share written in extended-length form, such as `\\?\UNC\srv\share\x`, is not handled like `\\srv\share\x`: the server and share count as ordinary directories, so `..` can remove them. `relativePath` also rejects two paths on one drive or share when only one carries the `\\?\` prefix. Cleaning, parent and last-element results should treat both spellings of a share alike and keep the prefix as written. `relativePath` should accept mixed spellings, give "." when both paths name the same place, and leave the drive name out of results for drive-relative paths such as `C:a` and `C:b`.

The root of the problem is what `volumeLength` takes for the volume. It knows two forms, a drive letter with a colon and two separators followed by a server name, one separator and a share name. The extended-length prefix `\\?\` is not mentioned anywhere, but it slips through the second form by accident, because `?` passes as a server name.

For `\\?\C:\data` that accident is harmless. The first loop stops at index 3, the second one at index 6, and the volume is `\\?\C:`, which is the right answer. For `\\?\UNC\srv\share\x` it is wrong. The second loop stops at index 7, so the volume is `\\?\UNC`, and `srv` and `share` are left over as if they were directories.

That breaks the promise in the header comment that no `..` can remove the volume name. Cleaning `\\?\UNC\srv\share\..\..\x` today gives `\\?\UNC\x`, which points at a server called `x`. With the volume measured as the 8 characters of `\\?\UNC\` plus the 9 of `srv\share`, the same input gives `\\?\UNC\srv\share\x`, just as the plain spelling stops at its share.

The second half of the problem is in `relativePath`. It compares the two volume names as lower-cased text, so `C:\data` and `\\?\C:\data\x` have the volumes `c:` and `\\?\c:` and the call fails with "Rel: can't make \\?\C:\data\x relative to C:\data". The two paths are on the same drive, and the useful answer is `x`. The scanner relies on this function to name files below a parent directory, so one prefixed path among plain ones is enough to turn into an error.

I considered stripping the prefix during cleaning, which would make all later comparisons trivial. I reject it because the prefix has a purpose: it lifts the length limit, and a caller who supplies it probably needs it when the cleaned path goes to the system. So cleaning keeps the spelling, and only the comparison looks past it.

For the measurement, I split the scan for a server and share name into `shareNameLength`, which starts at the server name. `volumeLength` then calls it after `\\?\UNC\` first, and after the two leading separators otherwise. The rules inside are the present ones: neither name may be empty or start with a dot. A plain `\\srv\share\x` therefore still measures 11, and `\\?\C:\data` still measures 6 through the general branch.

If `\\?\UNC\srv` has no share name, the extended branch finds nothing and the general branch yields `\\?\UNC`, as it does now. I prefer that to inventing a volume for an incomplete name. The letters `UNC` are matched without regard to case, since Windows treats them that way.

I leave `\\.\` alone deliberately. The present check refuses a dot at index 2, and that refusal is worth keeping: joining a root with `.\a` probably produces exactly such text on its way to `cleanPath`, and reading it as a device name would change an ordinary join.

For the comparison, `plainVolume` reduces a volume to one lower-case form: `\\?\C:` becomes `c:`, and `\\?\UNC\srv\share` becomes `\\srv\share`. Any other name behind the prefix, such as a volume GUID, has no plain equivalent that text alone can supply, so it keeps its prefix and only matches itself. `sameVolume` compares the two forms and has a plain equality branch for other platforms, in the same way as `sameElement`. There both volumes are empty, so the check can run without an `#ifdef` in `relativePath`.

Accepting different spellings has a consequence for the elements. Today `splitElements` runs over the whole cleaned path, volume included, which only lines up when both volumes are spelled alike. `\\?\C:\data` would split into `?`, `C:` and `data` against `C:` and `data`, and the common part would be zero. So the split has to start after the volume, which is what `elementsBelowVolume` does. It returns views into the string it receives, and `b` and `t` live until the function returns, so the views stay valid.

Starting after the volume also changes drive-relative paths, for the better. From `C:a` to `C:b` the present code treats `C:a` and `C:b` as whole elements and returns `..\C:b`, which is not a usable relative path. The new code compares `a` with `b` and returns `..\b`. A remainder of "." counts as no elements, so `C:.` behaves like the plain "." that the existing comment explains. A base such as `C:..\x` now also meets the `..` check, because its first element is really `..` and not `C:..`; going from there to `C:y` fails, as it already does without a drive.

The shortcut `b == t` is no longer enough for the "." result. `C:\data` and `\\?\C:\data` are different text but the same place, and the loops would leave `out` empty. That already happens today with `C:\Data` and `c:\data`, whose elements match in any case while the strings differ, so the result is an empty string. I therefore test `out` at the end and return ".". Identical inputs still arrive there with nothing in `out`, so the shortcut itself is redundant. On other platforms, two cleaned paths that are both absolute or both relative and have the same elements are the same text, so nothing changes there.

The comment in `isShare` says a volume longer than a drive can only be a share, which is not true of `\\?\C:`. The test itself is right, because such a volume is also absolute without anything behind it, so only the wording needs mending. One result that callers may notice is that the last element of `\\?\UNC\srv\share` is no longer `share`: the whole text is now the volume, so it gives the same answer as `\\srv\share` does.

The Windows tests should pin cleaning and the parent directory at an extended share, including lower-case `unc` and forward slashes. For `relativePath` they should cover a prefixed target with a plain base and the reverse, for both a drive and a share, plus the "." result for mixed spelling and for mixed case. A pair on different shares of one server, both written with `\\?\UNC\`, must fail instead of climbing through the share names. The drive-relative pair `C:a` and `C:b` deserves its own case, and the existing tests for other platforms should pass untouched.

@@ -4,6 +4,8 @@
  * cleanPath sets the volume name aside, so that no ".." can remove it, and rebuilds the rest from
  * the pieces splitElements finds. Those pieces are views, so the string they were cut from must
  * outlive them. Outside Windows the volume length is 0 and the same code runs without volumes.
+ * On Windows a drive or share may be spelled with the extended-length prefix "\\?\" or without it:
+ * cleaning keeps the spelling, and relativePath takes both spellings for the same volume.
  */
 #include "util/path.hpp"
 
@@ -14,26 +16,58 @@
 namespace orvak::util {
 namespace {
 
+#ifdef _WIN32
+// Lengths of "\\?\", the prefix that lifts the length limit of a Windows path, and of "\\?\UNC\",
+// its form in front of a server name.
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr size_t kExtendedUncPrefixLength = 8;
+
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// True when the path starts with "\\?\", written with either separator.
+bool hasExtendedPrefix(std::string_view path) {
+  return path.size() >= kExtendedPrefixLength && isPathSeparator(path[0]) &&
+         isPathSeparator(path[1]) && path[2] == '?' && isPathSeparator(path[3]);
+}
+
+// True when the path starts with "\\?\UNC\", with "UNC" in any case.
+bool hasExtendedUncPrefix(std::string_view path) {
+  return path.size() >= kExtendedUncPrefixLength && hasExtendedPrefix(path) &&
+         asciiEqualFold(path.substr(kExtendedPrefixLength, 3), "UNC") && isPathSeparator(path[7]);
+}
+
+// Length of a server name, one separator and a share name at the start of the text; 0 when one of
+// the names is missing or starts with a dot.
+size_t shareNameLength(std::string_view text) {
+  if (text.empty() || isPathSeparator(text[0]) || text[0] == '.') return 0;
+  // For "srv\share\x" the first loop stops at 3 and the second at 9, the length of "srv\share".
+  size_t n = 1;
+  while (n < text.size() && !isPathSeparator(text[n])) ++n;
+  if (n + 1 >= text.size() || isPathSeparator(text[n + 1]) || text[n + 1] == '.') return 0;
+  ++n;
+  while (n < text.size() && !isPathSeparator(text[n])) ++n;
+  return n;
+}
+#endif
+
 // Length of a Windows volume name at the start of the path: a drive such as "C:" or a network
-// share such as "\\server\share" (0 elsewhere).
+// share such as "\\server\share" (0 elsewhere). The extended-length prefix belongs to the volume:
+// "\\?\C:" and "\\?\UNC\server\share" are volume names too.
 size_t volumeLength(std::string_view path) {
 #ifdef _WIN32
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
-    return 2;
-  }
-  // Two separators, a server name, one separator and a share name.
-  if (path.size() >= 5 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
-      !isPathSeparator(path[2]) && path[2] != '.') {
-    // Index 2 is already known to start the server name. For "\\srv\share\x" the first loop stops
-    // at 5 and the second at 11, the length of "\\srv\share".
-    size_t n = 3;
-    while (n < path.size() && !isPathSeparator(path[n])) ++n;
-    if (n + 1 < path.size() && !isPathSeparator(path[n + 1]) && path[n + 1] != '.') {
-      ++n;
-      while (n < path.size() && !isPathSeparator(path[n])) ++n;
-      return n;
-    }
+  if (startsWithDrive(path)) return 2;
+  if (hasExtendedUncPrefix(path)) {
+    size_t share = shareNameLength(path.substr(kExtendedUncPrefixLength));
+    if (share > 0) return kExtendedUncPrefixLength + share;
+  }
+  // This covers "\\?\C:" as well: "?" stands in the place of the server and "C:" in that of the
+  // share.
+  if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+    size_t share = shareNameLength(path.substr(2));
+    if (share > 0) return 2 + share;
   }
 #else
   (void)path;
@@ -41,9 +75,10 @@
   return 0;
 }
 
-// True when the volume name is a network share.
+// True when the volume name is a network share or starts with "\\?\": both are absolute by
+// themselves.
 bool isShare(std::string_view volume) {
-  // A drive is exactly two characters long, so a longer volume can only be a share.
+  // The other kind, a bare drive, is exactly two characters long and starts with its letter.
   return volume.size() > 2 && isPathSeparator(volume[0]);
 }
 
@@ -51,6 +86,32 @@
 bool sameElement(std::string_view a, std::string_view b) {
 #ifdef _WIN32
   return asciiLower(a) == asciiLower(b);
+#else
+  return a == b;
+#endif
+}
+
+#ifdef _WIN32
+// The volume name in lower case and without the extended-length prefix: "\\?\C:" gives "c:" and
+// "\\?\UNC\srv\share" gives "\\srv\share". Any other name behind the prefix, such as a volume GUID,
+// has no plain form and keeps it.
+std::string plainVolume(std::string_view volume) {
+  if (hasExtendedUncPrefix(volume)) {
+    return "\\\\" + asciiLower(volume.substr(kExtendedUncPrefixLength));
+  }
+  if (hasExtendedPrefix(volume)) {
+    std::string_view name = volume.substr(kExtendedPrefixLength);
+    if (name.size() == 2 && startsWithDrive(name)) return asciiLower(name);
+  }
+  return asciiLower(volume);
+}
+#endif
+
+// Volume names of cleaned paths stand for the same volume: on Windows regardless of letter case
+// and of the extended-length prefix.
+bool sameVolume(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return plainVolume(a) == plainVolume(b);
 #else
   return a == b;
 #endif
@@ -68,6 +129,15 @@
     }
   }
   return parts;
+}
+
+// The elements of a cleaned path after its volume name, as views into that path.
+std::vector<std::string_view> elementsBelowVolume(std::string_view clean) {
+  clean.remove_prefix(volumeLength(clean));
+  // "." must count as no elements, or the way from "." to "a" would come out as "../a". The same
+  // holds for the "." of "C:.".
+  if (clean == ".") return {};
+  return splitElements(clean);
 }
 
 }  // namespace
@@ -188,16 +258,13 @@
   if (isAbsolutePath(b) != isAbsolutePath(t)) {
     return fail(Error("Rel: can't make " + t + " relative to " + b));
   }
-#ifdef _WIN32
-  // Paths on two drives (or shares) have no relative form; drive letters match in any case.
-  std::string bv = asciiLower(b.substr(0, volumeLength(b)));
-  std::string tv = asciiLower(t.substr(0, volumeLength(t)));
-  if (bv != tv) return fail(Error("Rel: can't make " + t + " relative to " + b));
-#endif
-  if (b == t) return std::string(".");
-  // "." must count as no elements, or the way from "." to "a" would come out as "../a".
-  auto bp = b == "." ? std::vector<std::string_view>{} : splitElements(b);
-  auto tp = t == "." ? std::vector<std::string_view>{} : splitElements(t);
+  // Paths on two drives (or shares) have no relative form. Outside Windows both names are empty.
+  auto bv = std::string_view(b).substr(0, volumeLength(b));
+  auto tv = std::string_view(t).substr(0, volumeLength(t));
+  if (!sameVolume(bv, tv)) return fail(Error("Rel: can't make " + t + " relative to " + b));
+  // The volumes may be spelled differently, so only what follows them is compared by element.
+  auto bp = elementsBelowVolume(b);
+  auto tp = elementsBelowVolume(t);
   size_t common = 0;
   while (common < bp.size() && common < tp.size() && sameElement(bp[common], tp[common])) ++common;
   for (size_t i = common; i < bp.size(); ++i) {
@@ -216,6 +283,9 @@
     if (!out.empty()) out += kPathSeparator;
     out.append(tp[i]);
   }
+  // Nothing to leave and nothing to enter: both name the same place, even if the texts differ in
+  // letter case or in the prefix of the volume.
+  if (out.empty()) return std::string(".");
   return out;
 }
 
